The cave fuzz target picks its input apart by hand. The cave text, its rows and the players' input bytes are each found through separate offset arithmetic with its own end-of-data test, and the last line feed is stripped as a special case. That makes the input layout hard to follow and easy to get wrong by one when it changes. Make the reading of the text, the rows and the tick inputs plainly sequential. Saved inputs must keep their meaning: the same rows, the same number of ticks and the same input for each player on each tick.

The input after the settings byte is a plain sequence: cave text, a NUL, then one byte per player and tick. The present code reads it by position instead. It finds the NUL, cuts `text` with one `substr`, then resets `rest` with a conditional that tests for `npos`. The row loop keeps its own `start` and `line_end`, and the tick loop computes `at` from `t` and `players` and compares it with `rest.size()` twice. I see no wrong result in any of this, but each piece has its own `+ 1` and its own end test, so a reader has to prove each one separately.

The clearer form is to let the view shrink as it is read. `take_until` returns everything before a separator and drops that part and the separator from the front of the view, while `take_input` does the same for one tick input. The NUL and the line feed are then handled by the same function, and the end-of-data rule sits in one place per kind of read. The alternative is to keep the indices and only name them better, but that leaves the repeated bounds tests. libFuzzer's own data provider would probably read the bytes in a different layout, which would change what saved inputs mean, so I stay with `std::string_view`.

The row loop needs the most care. Today one trailing line feed is removed, and the condition `start <= text.size()` then yields a final row even when it is empty. For the text "ab\ncd\n", the strip leaves "ab\ncd" and the rows are "ab" and "cd". Taking rows until the text is empty gives "ab", then "cd" together with its line feed, and stops with the same two rows, so the strip is no longer needed. For "ab\n\n", the present code strips one line feed and produces "ab" and an empty row, and the sequential reading also produces "ab" and an empty row.

Empty text is the case that decides the loop's form. With nothing before the NUL, the present loop runs once because 0 <= 0 holds, and `parse_cave` receives one empty row. A `while (!text.empty())` loop would pass no rows at all, which is a different input for the parser. A `do` loop keeps the single empty row. A text that is only a line feed also gives one empty row in both forms.

For the tick inputs, take two players and three bytes after the NUL. `rest.size() / players` is 1, so the minimum makes it 8 ticks. On tick 0 the players get bytes 0 and 1. On tick 1 `at` is 2, so player 1 gets byte 2, and player 2 gets `TickInput{}` because 3 is not less than 3. Reading from the front hands out the same three bytes in the same order, then idle inputs. `ticks` is a constant computed before the loop, so shrinking `rest` inside the loop cannot change the count. With 17 bytes and two players there are still 8 ticks, and the last byte stays unused.

Two details must hold. An exhausted input has to give `TickInput{}`, whose direction is `Dir::None`, and not a decoded zero byte, because `Dir::Up` has the value 0 and a zero byte most probably decodes to it. The two reads also have to stay in separate statements: as arguments of the `tick` call their order would be unspecified, and the players could swap bytes. Player 2's read happens only when `players == 2`, so a one-player input loses no bytes to an absent player.

`take_until` calls `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header. The existing checks on events, cell count and digger count keep their conditions. If anything is pinned down with seed inputs, it should be the boundaries: no NUL at all, empty text, one and two trailing line feeds, and an odd number of bytes for two players.

@@ -1,6 +1,7 @@
 // Fuzzing the cave parser and then the cave rules: any cave the parser takes must play.
 // Input: one byte of settings (bit 0: two players, bits 1-2: difficulty), the cave's rows up
 // to a NUL byte, then one byte per player and tick of input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,23 @@
                    way < 4 ? static_cast<Dir>(way) : Dir::None};
 }
 
+// Takes what stands before the first `end` off the front of `rest`, and that `end` with it;
+// without one, takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::size_t length = std::min(rest.find(end), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
+}
+
+// Takes one byte of input off the front of `rest`; once the bytes run out, the player stands idle.
+TickInput take_input(std::string_view& rest) {
+  if (rest.empty()) return TickInput{};
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return input_of(byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,17 +45,13 @@
   const int players = (data[0] & 1) + 1;
   const auto difficulty = static_cast<Difficulty>((data[0] >> 1 & 3) % 3);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t end = rest.find('\0');
-  std::string_view text = rest.substr(0, end);
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);  // a file's last line feed ends a row
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::string_view text = take_until(rest, '\0');
 
   std::vector<std::string_view> rows;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t line_end = std::min(text.find('\n', start), text.size());
-    rows.push_back(text.substr(start, line_end - start));
-    start = line_end + 1;
-  }
+  // A file's last line feed ends a row and starts no new one; an empty text is one empty row.
+  do {
+    rows.push_back(take_until(text, '\n'));
+  } while (!text.empty());
   const LevelEntry level{"FUZZ", rows, 3, 150};
   Result<Cave> parsed = parse_cave(level, players, difficulty);
   if (!parsed) {
@@ -50,10 +64,8 @@
   // At least a few idle ticks, so that even an input of nothing but a cave plays.
   const std::size_t ticks = std::min<std::size_t>(std::max<std::size_t>(rest.size() / players, 8), 400);
   for (std::size_t t = 0; t < ticks; ++t) {
-    const std::size_t at = t * static_cast<std::size_t>(players);
-    const TickInput first = at < rest.size() ? input_of(static_cast<std::uint8_t>(rest[at])) : TickInput{};
-    const TickInput second =
-        players == 2 && at + 1 < rest.size() ? input_of(static_cast<std::uint8_t>(rest[at + 1])) : TickInput{};
+    const TickInput first = take_input(rest);
+    const TickInput second = players == 2 ? take_input(rest) : TickInput{};
     const EventList events = tick(cave, first, second);
     for (const CaveEvent event : events) KV_FUZZ_CHECK(static_cast<int>(event) <= 28);
     KV_FUZZ_CHECK(cave.cells.size() == cells);
